When a part decoder stops the program, the message gives little to work with. A null decoder and a null buffer passed to MID_readData produce the same text, an unknown kind is reported without its value, and nothing shows the decoder's state. A failed seek during a read is ignored, and a read position beyond the stored input makes MID_isEOD answer 0, as a damaged part does.

Make these stops say which check failed and, where a decoder exists, in what state it was. An inconsistent input buffer should stop MID_addRawData, MID_readData and MID_isEOD. Damaged input must still not stop the program.

The decoder has two kinds of failure, and they deserve different treatment. Damaged content is a run-time condition that callers learn about from return values. A null argument, an unknown kind or an inconsistent buffer is a programming error, and the program stops. My concern is the second kind, because the stop is the only evidence left afterwards and today it says very little.

The clearest case is MID_readData. It tests `d != nullptr && buffer != nullptr` in a single KAVO_REQUIRE, and that macro prints the condition as written. Whoever reads the output cannot tell whether the decoder was never created or the output buffer was missing. Those two mistakes have different causes in the caller, so they need different texts.

The second case is the unknown kind. MID_addRawData and MID_readData both end in a call to programming_error with the fixed text "unknown decoder kind". The value of `kind` is exactly what helps here: a small number next to the valid ones suggests a forgotten case, while a huge one suggests overwritten or freed memory. That value is available at the call and is not printed.

The third case is worse than a poor message, because there is none. `consume` calls DBUF_seekPos and discards the result, and so does the place in the quoted-printable reader that puts a "=" back. DBUF_seekPos returns 0 and changes nothing when the target lies beyond the stored bytes. If that ever happened, the reader would carry on as if the position had moved, and the same input would be decoded again.

MID_isEOD has a related gap. For identity and quoted-printable it returns 1 only if `held(d) == kDelimiterCrlf`. The held count is the stored length minus the read position, both unsigned. If the position were beyond the length, the difference would wrap to a very large number and the answer would be 0. The code that receives attachments treats anything but 1 as an unclean end, so a bug on our side would be blamed on the peer's message.

I want one function that all these stops go through when a decoder exists. `stop_with_state` takes the operation, the reason and the decoder, and appends the kind with its name, `finalized`, `base64Failed`, and the read position with the stored length. It finishes in kavo::programming_error, so the output keeps its usual form of operation name, "assertion failed" and reason. The reason comes first and the state follows in parentheses, so the beginning of the unknown-kind message stays as it is.

Raising entries on the OpenSSL error queue would be the obvious alternative, but it is wrong here. The decoder's interface says that it queues no errors and that callers raise their own. Returning new negative codes is no better, since callers already give a negative result from MID_readData the meaning of broken Base64 text. A stop with a fuller message leaves that contract alone.

Extending KAVO_REQUIRE itself would touch every module, and the macro knows nothing about a MimeDecoder. I therefore keep it for the null decoder, where there is no state to print, and use local helpers for the rest. `require_bytes` handles a null data pointer and includes the size that came with it, because a null pointer with size 4096 and one with an absurd size point to different mistakes.

Take a Base64 decoder that holds 64 unread bytes, and a call of MID_readData with a null buffer and size 4096. Today the reason is `d != nullptr && buffer != nullptr`. With the new check it becomes `buffer != nullptr, size 4096 (kind 2, base64; finalized 0; base64Failed 0; position 0 of 64 bytes)`. A null decoder gives just `d != nullptr`, so the two cases can no longer be confused.

Now take a finalised identity decoder whose position is 5 while its length is 3. Today the held count wraps to 2 to the power of 64 minus 2, which is not 2, so MID_isEOD returns 0. With the buffer check it stops with `read position beyond the stored input (kind 0, identity; finalized 1; base64Failed 0; position 5 of 3 bytes)`. The numbers that prove the inconsistency are in the message itself.

The buffer check tests two things that DBUF promises: the position does not exceed the length, and a non-zero length comes with storage. MID_readData runs it before any reader, and MID_addRawData runs it before appending. In MID_addRawData it comes after the tests for `finalized` and for an empty chunk, so an empty addition with a null pointer still succeeds. In MID_isEOD it sits inside the cases for the known kinds, because an unknown kind is documented to give -1 there and must keep doing so.

Both seeks go through one function, `move_to`, which stops if DBUF_seekPos refuses and names the position it tried to reach. `put_back` subtracts from an unsigned position, so going below 0 would wrap to a huge target. DBUF_seekPos rejects that as well, so it needs no separate test. The operation name is fixed to MID_readData there, because the position moves forward or back through these helpers only while reading.

Formatting needs fixed-width values printed portably, hence the PRId32 and PRIu64 macros from cinttypes and snprintf from cstdio. The text is built in local arrays, since allocating memory while reporting a possibly corrupted decoder would be unwise. The reasons are short, and 320 bytes leave ample room for the longest of them together with the state. The opening comment also has to say that misuse stops with this state and that damaged input does not.

Tests should pin the texts with death tests: a null decoder, a null buffer, null bytes with a non-zero length, and a decoder whose `kind` is set to 7, where both the reason and the number appear. A decoder whose position is set beyond its length should stop in all three functions. Beside these, an unknown kind in MID_isEOD should still give -1, and a lone "=" before the end of input should still be put back and decoded by a later read.

@@ -6,11 +6,17 @@
  * quoted-printable then gives out a waiting "=", and Base64 can report a clean end. The exported
  * functions check the decoder and switch on kind; the helpers in the unnamed namespace rely on
  * that.
+ *
+ * Two kinds of failure are kept apart. Damaged input is reported through return values and does
+ * not stop the program. Misuse by the caller and a decoder in an impossible state do stop it, and
+ * when there is a decoder to look at, the message ends with its state.
  */
 #include "proxylib/soap/dmime_dec.h"
 
 #include <openssl/crypto.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "core/check.h"
@@ -29,9 +35,72 @@
   return d->data.data + d->data.position;
 }
 
-void consume(MimeDecoder *d, uint64_t n) {
-  DBUF_seekPos(&d->data, d->data.position + n);
-}
+// ---- stopping on misuse and broken state ----
+
+// The name of a kind for messages.
+const char *kind_name(int32_t kind) {
+  switch (kind) {
+    case MID_KIND_IDENTITY:
+      return "identity";
+    case MID_KIND_QUOTED:
+      return "quoted-printable";
+    case MID_KIND_BASE64:
+      return "base64";
+  }
+  return "unknown";
+}
+
+// Stops the program as KAVO_REQUIRE does, with the decoder's state after the
+// reason.  The text is built on the stack: the heap may be what is broken.
+[[noreturn]] void stop_with_state(const char *operation, const char *what,
+                                  const MimeDecoder *d) {
+  char text[320];
+  snprintf(text, sizeof(text),
+           "%s (kind %" PRId32 ", %s; finalized %" PRId32
+           "; base64Failed %" PRId32 "; position %" PRIu64 " of %" PRIu64
+           " bytes)",
+           what, d->kind, kind_name(d->kind), d->finalized, d->base64Failed,
+           d->data.position, d->data.length);
+  kavo::programming_error(operation, text);
+}
+
+// A null data argument is reported under its parameter name, with the size
+// the caller passed along with it.
+void require_bytes(const char *operation, const char *name,
+                   const void *pointer, size_t size, const MimeDecoder *d) {
+  if (pointer != nullptr) return;
+  char what[96];
+  snprintf(what, sizeof(what), "%s != nullptr, size %zu", name, size);
+  stop_with_state(operation, what, d);
+}
+
+// held and unread are meaningful only while this holds: with the position
+// beyond the length, the unsigned count of held bytes would wrap.
+void require_buffer(const char *operation, const MimeDecoder *d) {
+  if (d->data.position > d->data.length)
+    stop_with_state(operation, "read position beyond the stored input", d);
+  if (d->data.data == nullptr && d->data.length > 0)
+    stop_with_state(operation, "stored input without storage", d);
+}
+
+// ---- moving the read position ----
+
+// A refused seek leaves the position where it was, and going on would decode
+// the same input twice.  Only reading moves the position this way, hence the
+// fixed operation name.
+void move_to(MimeDecoder *d, uint64_t pos) {
+  if (DBUF_seekPos(&d->data, pos)) return;
+  char what[96];
+  snprintf(what, sizeof(what), "cannot move the read position to %" PRIu64,
+           pos);
+  stop_with_state("MID_readData", what, d);
+}
+
+void consume(MimeDecoder *d, uint64_t n) { move_to(d, d->data.position + n); }
+
+// Going below 0 wraps to a position far beyond the input, which move_to
+// refuses like any other.
+void put_back(MimeDecoder *d, uint64_t n) { move_to(d, d->data.position - n); }
 
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -105,7 +174,7 @@
     if (!d->finalized) {
       // Puts the "=" back so that the next call meets it again, with more input behind it or the
       // decoder finalised.
-      DBUF_seekPos(&d->data, d->data.position - 1);
+      put_back(d, 1);
       break;
     }
     out[written++] = '=';
@@ -216,7 +285,8 @@
   if (d->finalized) return 0;
   // An empty chunk succeeds before bytes is looked at, so it may come with a null pointer.
   if (length == 0) return 1;
-  KAVO_REQUIRE("MID_addRawData", bytes != nullptr);
+  require_bytes("MID_addRawData", "bytes", bytes, length, d);
+  require_buffer("MID_addRawData", d);
   switch (d->kind) {
     case MID_KIND_IDENTITY:
       return MID_addDataUnmanaged(d, bytes, length);
@@ -225,11 +295,14 @@
     case MID_KIND_BASE64:
       return MID_addDataBase64(d, bytes, length);
   }
-  kavo::programming_error("MID_addRawData", "unknown decoder kind");
+  stop_with_state("MID_addRawData", "unknown decoder kind", d);
 }
 
 ssize_t MID_readData(MimeDecoder *d, void *buffer, size_t size) {
-  KAVO_REQUIRE("MID_readData", d != nullptr && buffer != nullptr);
+  // Checked one by one, so that the message tells which of the two was null.
+  KAVO_REQUIRE("MID_readData", d != nullptr);
+  require_bytes("MID_readData", "buffer", buffer, size, d);
+  require_buffer("MID_readData", d);
   auto *out = static_cast<unsigned char *>(buffer);
   switch (d->kind) {
     case MID_KIND_IDENTITY:
@@ -239,7 +312,7 @@
     case MID_KIND_BASE64:
       return MID_readBase64(d, out, size);
   }
-  kavo::programming_error("MID_readData", "unknown decoder kind");
+  stop_with_state("MID_readData", "unknown decoder kind", d);
 }
 
 void MID_finalize(MimeDecoder *d) {
@@ -257,10 +330,13 @@
   switch (d->kind) {
     case MID_KIND_IDENTITY:
     case MID_KIND_QUOTED:
+      // A broken buffer must not pass for a damaged part, which is what 0 means to callers.
+      require_buffer("MID_isEOD", d);
       // For these two kinds finalized is not consulted, so the answer is conclusive only after
       // MID_finalize.
       return held(d) == kDelimiterCrlf ? 1 : 0;
     case MID_KIND_BASE64:
+      require_buffer("MID_isEOD", d);
       return base64_eod(d);
   }
   return -1;
